In the display program tests, asking whether the program is still running throws away its exit status if it has just ended, so a later wait for that status cannot get it. The question should leave the ended program collectable, and a test should pin this.

`Running` calls `waitpid` with a null status pointer and `WNOHANG`, and compares the result with 0. While the child is alive this is a harmless query. Once the child has ended, the same call reaps it: the function correctly returns false, but the exit status is discarded and the process id is released, while `pid_` keeps its old value. A function that reads like a question therefore has a lasting side effect.

Take a child with id 4321 that has exited with status 0. Today `waitpid` returns 4321, `Running` is false, and any further `waitpid` on 4321 fails with `ECHILD`. `Wait` probably polls with `waitpid` as well, so it would run to its timeout and report -1 for a clean exit. A later `Signal`, or cleanup that relies on `pid_`, could also reach an unrelated process that has been given the same id. With `waitid` and `WNOWAIT`, the call returns 0 and fills `si_pid` with 4321, so `Running` is still false, but the child stays a zombie and `Wait` can collect the 0. For a live child `waitid` also returns 0 but leaves `si_pid` at 0, so `Running` is true as before.

The alternative is to let `Running` store the status and set `pid_` to -1. I reject it because a `Signal` that follows could then become `kill(-1, ...)`, which addresses every process the user may signal, unless `Signal` gains a guard. Leaving the child uncollected keeps `pid_` valid and leaves the reaping to `Wait`. If `pid_` is already -1, `waitid` fails, and the check for a return value of 0 makes `Running` false. The `siginfo_t` is zero-initialised so that `si_pid` has a defined value in any case.

The test should let the program end on `SIGINT`, poll `Running` until it turns false, ask once more, and only then expect `Wait` to return 0. A health route scripted to answer 503 keeps the program in its start-up wait, which is enough here because the menu plays no part. The polling needs a deadline so that a program that ignores the signal fails the test instead of hanging it.

@@ -156,7 +156,12 @@
     }
     return -1;
   }
-  bool Running() { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // WNOWAIT leaves an ended child for Wait to collect, so its exit status is kept and pid_ still
+  // names it. While the child runs, waitid succeeds and si_pid stays 0.
+  bool Running() {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
   fs::path Simulation() const { return sim_; }
 
  private:
@@ -211,6 +216,21 @@
   EXPECT_TRUE(program.Said("terminate\n"));
 }
 
+TEST(DisplayProgramTest, AskingWhetherItRunsKeepsTheExitStatus) {
+  zorian::testing::FakeCore core;
+  core.Script("GET", "/com/v1/health", {{.status = 503}});
+  Program program(core.BaseURL());
+  ASSERT_TRUE(program.Shows("Initializing...")) << program.Panel() << program.Output();
+  EXPECT_TRUE(program.Running());
+  program.Signal(SIGINT);
+  auto end = std::chrono::steady_clock::now() + 10s;
+  while (program.Running() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_FALSE(program.Running());
+  EXPECT_EQ(program.Wait(), 0);
+}
+
 TEST(DisplayProgramTest, AnUnknownFirstArgumentPrintsTheUsage) {
   // Both streams are merged, so the usage text is found whichever one it is printed to.
   std::string command = std::string(ZORIAN_DISPLAY_PROGRAM) + " bogus 2>&1";
